The settings tests leave two gaps. Some of them compare only a few of the seven settings in force, so a control that takes effect before it is confirmed, or a value lost on the way from the file, can go unnoticed. Also, no test starts the program from a settings file with numbers out of range, flags in lower case, or missing or repeated keys, although users can edit that file by hand. Please have the start-up, pending-change, undo and save/list checks compare all seven settings, and cover start-up from such irregular files, including what the settings screen then shows.

The settings in force are seven values in `calc`: the symbol, two precisions, the maximised and menu flags, the look and the named-saves flag. `WithoutAFileTheDefaultsHoldAndNothingIsWritten` compares all seven, one `EXPECT` per value. The other tests I am about to change compare fewer. The start-up test that writes a full file compares `calc::Moeda` and `calc::Nomear` directly, the pending-change loop compares three values, and the test of the save and list screens compares the symbol alone.

The pending-change loop has the clearest weakness. Its comment says that nothing is applied or written before the confirmation, but the checks below it look at `Moeda`, `Precisao_Valores` and `Modo_Tela`. Suppose that a click on the menu checkbox set `calc::Ocultar` to true at once. The loop would still find "R$", 2 and 0 and would pass that round, although the statement in the comment would be false. The same holds for `Precisao_Percentuais`, `Maximizada` and `Nomear`.

The second gap concerns the file itself. The reader behind the start-up documents a rule for each key: whole numbers are brought into 0 to 5, `TELA` counts only when it is 0 or 1, flags are "S" in any case, and an absent `NOMEAR` counts as "S". The same contract says that the first line with a key wins and that a line without "=" is ignored. The start-up test writes a well-formed file with values inside their limits, so it exercises almost none of those rules through the window.

For the first gap I want one helper, `confere_em_vigor`, that takes a `storage::Definicoes` and compares every field with its counterpart in `calc`. That struct already carries exactly these seven values, and `confere_controles` already takes one for the controls. With both helpers, a test can state an expected set of settings once and check both the program and the screen against it. The helper also uses `SCOPED_TRACE` so that a failure names the round it came from.

I considered adding the missing `EXPECT` lines in each test instead. That would repeat seven lines in several places, and the gap would return the next time someone copies only the lines they care about. Another possibility is to build a `Definicoes` from `calc` and compare it with `operator==`. That is shorter, but a mismatch would then say only that two structs differ, whereas separate `EXPECT_EQ` calls name the field and print both values.

The default set appears in several of these tests, so I give it a name, `kPadroes`: "R$", 2, 3, maximised, menu kept, light, named saves on. I write the values out and do not read them back after `calc::Restaura_Padroes()`. Reading them back would compare the program's defaults with themselves, and a changed default would pass unnoticed. The test without a file therefore still pins the literal values that it pins today.

In the undo test, the controls are already compared with the defaults after the undo. I add the comparison of the settings in force beside it, because the two can disagree. An undo that restored the screen correctly while the settings had already moved would satisfy `confere_controles` and `confere_limpo`. With the extra call, both the button round and the link round must also leave all seven settings at their defaults.

For the irregular files, one table-driven test fits better than a test per rule. Each entry has a name, the bytes of the file and the expected `Definicoes`, and the loop body is the same for all of them. Each round first calls `calc::Restaura_Padroes()`, because a value that is not a whole number keeps the one already in force. Without that call, the expected 2 and 3 would depend on what the previous round left behind.

The first entry is a useful example. It writes `VALORES=9`, `PERCENTUAIS=-1` and `TELA=2`. By the documented rules, 9 comes down to 5, -1 is a whole number and comes up to 0, and 2 is no known look, so the light look 0 holds. The new test expects exactly 5, 0 and 0 in `calc`. The present start-up test writes 0, 1 and 1, which are already within their limits, so it would still pass if the limiting were lost.

The entry that holds only `VALORES=4` covers a file cut short. The money precision becomes 4 and the percentage precision keeps 3, but the other absent keys do not all keep their defaults. The symbol becomes empty, and `Maximizada` becomes false because only an "S" makes it true, while `Nomear` stays true. A reader could easily expect the plain defaults here, so the difference deserves a written expectation.

I chose the remaining values so that they separate the rule from its likely mistakes. `VALORES=4.5` is expected to give 2, the default, so a reader that truncated it to 4 would fail. In the entry with repeated keys, the later lines say `VALORES=4` and `MOEDA=B` while the expected values are 1 and "A", so a reader that kept the last line would fail too. A line without "=" stands between them to show that it does not stop the reading.

Each round also follows the values into the window. The symbol label, the precision of one money edit and of one rate edit, and the window state must agree with the expected set. Then the settings screen opens, and the controls must show the same values with nothing pending. The last check matters for limited values: if a spin box had to correct the number it was given, its change signal could mark the screen as changed before the user touched anything.

Nothing in the program has to change, since the expectations come from the documented reading rules and from what the neighbouring tests already rely on. I leave one question out of the new test: whether start-up leaves an irregular file as it found it. That seems likely, because the file is described as written on confirmation, but I would want to check the start-up code before I pin it down.

Every comparison that these tests make today survives, either in place or inside the helper with the same expected value. The messages change slightly, because the round's name now arrives as a trace and not as a streamed suffix, but it is still printed with each failure. The checks that no file is written stay next to the new calls, so each of those tests still separates a setting applied too early from a file written too early.

@@ -98,6 +98,23 @@
     EXPECT_EQ(t.df_Nomear->isChecked(), d.Nomear);
 }
 
+// The settings of a first start, written out so that a changed default is noticed.
+const storage::Definicoes kPadroes{QStringLiteral("R$"), 2, 3, true, false, 0, true};
+
+// The program's settings in force are these values, whatever the controls show.
+void confere_em_vigor(const storage::Definicoes& d, const char* onde)
+{
+    // All seven are compared one by one, so a failure names the setting that differs.
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(calc::Moeda, d.Moeda);
+    EXPECT_EQ(calc::Precisao_Valores, d.Precisao_Valores);
+    EXPECT_EQ(calc::Precisao_Percentuais, d.Precisao_Percentuais);
+    EXPECT_EQ(calc::Maximizada, d.Maximizada);
+    EXPECT_EQ(calc::Ocultar, d.Ocultar);
+    EXPECT_EQ(calc::Modo_Tela, d.Modo_Tela);
+    EXPECT_EQ(calc::Nomear, d.Nomear);
+}
+
 // A real click on a link of a banner.
 void clica_link(widgets::HtmlBanner* b, const QString& href)
 {
@@ -122,13 +139,7 @@
 TEST_F(DefinicoesTest, WithoutAFileTheDefaultsHoldAndNothingIsWritten)
 {
     app::TpTela& t = abre();
-    EXPECT_EQ(calc::Moeda, QStringLiteral("R$"));
-    EXPECT_EQ(calc::Precisao_Valores, 2);
-    EXPECT_EQ(calc::Precisao_Percentuais, 3);
-    EXPECT_TRUE(calc::Maximizada);
-    EXPECT_FALSE(calc::Ocultar);
-    EXPECT_EQ(calc::Modo_Tela, 0);
-    EXPECT_TRUE(calc::Nomear);
+    confere_em_vigor(kPadroes, "no file");
     EXPECT_TRUE(maximizada(t));
     EXPECT_EQ(lido(), QByteArray("<no file>"));
 }
@@ -139,8 +150,7 @@
     // key matching ignores case.
     escreve("moeda=US$\r\nVALORES=0\r\nPERCENTUAIS=1\r\nMAXIMIZADA=N\r\nOCULTAR=S\r\nTELA=1\r\nNOMEAR=N\r\n");
     app::TpTela& t = abre();
-    EXPECT_EQ(calc::Moeda, QStringLiteral("US$"));
-    EXPECT_FALSE(calc::Nomear);
+    confere_em_vigor({QStringLiteral("US$"), 0, 1, false, true, 1, false}, "read from the file");
     for (QLabel* l :
          {t.lbPresente, t.lbParcela, t.lbFuturo, t.lbPresente_SAC, t.lbPresente_Inv, t.lbParcela_Inv, t.lbFuturo_Inv})
         EXPECT_EQ(l->text(), QStringLiteral("US$")) << l->objectName().toStdString();
@@ -154,6 +164,52 @@
     // With OCULTAR=S the side menu hides itself once a calculation screen is picked.
     EXPECT_FALSE(t.Lay_Menu->isVisible()) << "the menu hides itself";
     EXPECT_EQ(t.lbPresente_SAC->text(), QStringLiteral("US$"));
+}
+
+// A file edited by hand or cut short: each key follows its own rule, and the
+// settings screen shows the values that came of it with nothing pending.
+TEST_F(DefinicoesTest, StartUpCopesWithIrregularFiles)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray linhas;
+        storage::Definicoes esperado;
+    };
+    const Caso casos[] = {
+        // 9 comes down to 5 and -1 up to 0; a TELA that is neither 0 nor 1 gives the light look.
+        {"numbers out of range", linhas_definicoes("R$", 9, -1, true, false, 2, true),
+         {QStringLiteral("R$"), 5, 0, true, false, 0, true}},
+        // 4.5 is not cut to 4: the precision in force holds.
+        {"not whole numbers",
+         "MOEDA=R$\r\nVALORES=4.5\r\nPERCENTUAIS=\r\nMAXIMIZADA=S\r\nOCULTAR=N\r\nTELA=x\r\nNOMEAR=S\r\n",
+         {QStringLiteral("R$"), 2, 3, true, false, 0, true}},
+        {"symbol too long", linhas_definicoes("ABCDE", 2, 3, true, false, 0, true),
+         {QStringLiteral("ABC"), 2, 3, true, false, 0, true}},
+        {"flags in lower case", "MOEDA=R$\r\nMAXIMIZADA=s\r\nOCULTAR=s\r\nNOMEAR=n\r\n",
+         {QStringLiteral("R$"), 2, 3, true, true, 0, false}},
+        // Only NOMEAR counts as S when its value is empty.
+        {"flags without S or N", "MOEDA=R$\r\nMAXIMIZADA=X\r\nOCULTAR=\r\nNOMEAR=\r\n",
+         {QStringLiteral("R$"), 2, 3, false, false, 0, true}},
+        // The first line of a key wins, and a line without "=" does not stop the reading.
+        {"repeated keys", "MOEDA=A\r\nVALORES=1\r\nno value here\r\nVALORES=4\r\nMOEDA=B\r\nMAXIMIZADA=S\r\n",
+         {QStringLiteral("A"), 1, 3, true, false, 0, true}},
+        // Absent keys do not all keep their defaults: the symbol is empty and the window not maximised.
+        {"one key alone", "VALORES=4\r\n", {QString(), 4, 3, false, false, 0, true}},
+    };
+    for (const Caso& c : casos) {
+        // A refused number keeps the value in force, so every round starts from the defaults.
+        calc::Restaura_Padroes();
+        escreve(c.linhas);
+        app::TpTela& t = abre();
+        confere_em_vigor(c.esperado, c.nome);
+        EXPECT_EQ(maximizada(t), c.esperado.Maximizada) << c.nome;
+        EXPECT_EQ(t.lbPresente->text(), c.esperado.Moeda) << c.nome;
+        EXPECT_EQ(t.edPresente->precision(), c.esperado.Precisao_Valores) << c.nome;
+        EXPECT_EQ(t.edJuros->precision(), c.esperado.Precisao_Percentuais) << c.nome;
+        abre_definicoes(t);
+        confere_controles(t, c.esperado, c.nome);
+        confere_limpo(t, c.nome);
+    }
 }
 
 // Control characters in the file: the symbol loses them, and a number with
@@ -244,9 +300,7 @@
         muda();
         confere_alterado(t, nome);
         // Nothing is applied or written before the confirmation.
-        EXPECT_EQ(calc::Moeda, QStringLiteral("R$")) << nome;
-        EXPECT_EQ(calc::Precisao_Valores, 2) << nome;
-        EXPECT_EQ(calc::Modo_Tela, 0) << nome;
+        confere_em_vigor(kPadroes, nome);
         EXPECT_EQ(lido(), QByteArray("<no file>")) << nome;
         clica(t.btBack);
     }
@@ -272,7 +326,9 @@
         else
             clica(t.btUndo);
         // Every control, changed above, returns to the defaults in force.
-        confere_controles(t, {QStringLiteral("R$"), 2, 3, true, false, 0, true}, "undone");
+        confere_controles(t, kPadroes, "undone");
+        // The settings behind the controls are at the defaults too.
+        confere_em_vigor(kPadroes, "undone");
         confere_limpo(t, pelo_link ? "undone by the link" : "undone by the button");
         EXPECT_TRUE(t.Lay_Definicoes->isVisible());
         EXPECT_EQ(lido(), QByteArray("<no file>"));
@@ -386,7 +442,7 @@
     ASSERT_TRUE(t.Lay_Recuperar->isVisible());
     clica(t.btConfirmar);
     EXPECT_EQ(lido(), QByteArray("<no file>"));
-    EXPECT_EQ(calc::Moeda, QStringLiteral("R$"));
+    confere_em_vigor(kPadroes, "after the save and list screens");
 }
 
 // A folder below a regular file cannot be made by anyone, root included.
